Input-by-file mode can go silent without ever reading its file. If the refresh-time box holds 0 or no number, the mode should run one tick and then pause. When that tick comes due while the previous tick is still in flight, it is skipped and the pause starts anyway, so nothing is shown or written. The pause should wait until a tick has actually run.

OnDataInputTick takes its period from the refresh-time box and hands it to tmrDataInput_ before it asks SkipWhileInFlight whether the tick may run at all. For a positive number of seconds that order is harmless, because a skipped tick is followed by another one a period later. For a box that holds "0", or no number, value_or(0) makes the period 0, and a WindowTimer with period 0 raises no ticks even while it is enabled. If that same tick is then skipped, it was the last one, and it neither read the file nor wrote anything.

This is easiest to hit right after the user changes modes. OnInputFileClicked arms the timer with kFirstDataInputPeriodMs, which is 20 ms, and a refresh tick on a slow bus can easily still be in flight by then. With "0" in the box, the present lines set the period to 0, note the skip and return. The check box stays ticked, but the file is not read until the user switches the mode off and on again. With the new lines the skipped tick sets the period to 250 ms instead, so another tick comes due. Once the earlier tick has ended, that one passes the check, sets the period to 0 and reads the file, and the mode then pauses as it is meant to. With "5" in the box, a skipped tick sets 5000 ms both before and after the change.

The simplest alternative is to retry at kFirstDataInputPeriodMs. However, SkipWhileInFlight writes a line to the bus log for each skipped tick, so a stalled bus would produce about fifty lines a second. A separate constant of 250 ms keeps that to about four a second and still starts the tick soon after the bus is free. I also considered posting the tick behind the one in flight. But tickInFlight_ is a single flag, so the end of the first tick would clear it while the second still waited, and the rule that only one tick is outstanding would break. Leaving the old period alone on a skip is no better, because a new positive number in the box would then be ignored for that tick.

The box is read again at each retry, so a number typed in the meantime takes effect at the next one. A mode that was already running and finds "0" at a skipped tick also gets one more real tick before it pauses, which matches what "0" does when the bus is free. The retry cannot revive a mode that has been switched off, because SetPeriod starts a countdown only on an enabled timer. The visible differences are the extra skip notes and a period of 250 instead of 0 while the pause is held back. The comment in OnInputFileClicked says that ticks take their period from the box, so it needs a pointer to this exception.

A test should hold a tick in flight, put "0" in the box, switch input by file on and call OnDataInputTick. DataInput() should still be counting afterwards. Once the first tick has been answered, a further OnDataInputTick should write the file's values and leave the period at 0. The same test with an empty box covers the other route to 0, and one with "5" should find 5000 after the skip.

@@ -22,6 +22,11 @@
 
 constexpr int16_t kGuardSet = -1;
 constexpr int16_t kGuardClear = 0;
+
+// When an input-file tick that should have been the last before a pause was
+// skipped, the next one comes after this time. Longer than the first period:
+// each skipped tick puts a line in the bus log.
+constexpr int kSkippedTickRetryMs = 250;
 
 } // namespace
 
@@ -104,7 +109,8 @@
     Untick(controls_.chkRefreshTime, &TimedModes::OnRefreshTimeClicked);
     // Every switch-on starts with the short first period, whatever period
     // an earlier tick left (0 would keep the mode silent for good); the
-    // ticks then take theirs from the box.
+    // ticks then take theirs from the box (OnDataInputTick says when a pause
+    // asked for there has to wait).
     tmrDataInput_.SetPeriod(kFirstDataInputPeriodMs);
     tmrDataInput_.SetEnabled(true);
 }
@@ -149,10 +155,15 @@
     // so a failed read keeps the new period too. A box that holds no number
     // reads as 0, as "0" does: the mode pauses until it is switched on again,
     // rather than going on at the short first period.
-    const auto periodMs = RefreshPeriod::FromBoxText(controls_.txtRefreshTime->text().toStdString());
-    tmrDataInput_.SetPeriod(periodMs.value_or(0));
-    if (SkipWhileInFlight("input-file"))
-        return;
+    const int periodMs = RefreshPeriod::FromBoxText(controls_.txtRefreshTime->text().toStdString()).value_or(0);
+    if (SkipWhileInFlight("input-file")) {
+        // A skipped tick has read and written nothing. Were the pause to
+        // begin with it, a mode just switched on would never take the file's
+        // values, so the pause waits for a tick that runs.
+        tmrDataInput_.SetPeriod(periodMs > 0 ? periodMs : kSkippedTickRetryMs);
+        return;
+    }
+    tmrDataInput_.SetPeriod(periodMs);
 
     // The file is read as the tick comes due; its values are shown on the
     // panels, and written, in the tick's turn.
